The table of settable object members is hard to read where a put does more than assign a field. The Left, Top, Right and Bottom rows hide their dot conversion in a function-like macro, LineWidth has a multi-line lambda with a comment in the middle of its row, and the factor 100 is repeated as a bare number. Please make these rows and Value say by name what their setter does, and state the dot scale in one place for the position and line width rows. What pages read and store must stay exactly as it is.

The rows for Left, Top, Right and Bottom take their getter and setter from `EDGE`, a macro that expands to two lambdas separated by a comma. The getter divides `position.edge` by 100 and the setter multiplies the converted value by 100. The row itself shows one word in brackets, so a reader has to go back to the macro to learn that a put on Left scales its value. A debugger also has no useful function name to show for either lambda.

LineWidth does the same conversion for the pen width, but it writes it out inside the table. Its row spans six lines, with a lambda body and a two-line comment between the key and the flags. The rows on either side, such as LineStyle and Box, are single lines whose columns can be compared at a glance. The LineWidth flags end up far away from the member name they belong to.

Value is a smaller case of the same thing. Its setter calls `setValue` on the object instead of assigning `value`, and that matters: `setValue` is the common value setter, it is virtual, and it drops what was derived from the old value. In the table this is one more lambda among many, and nothing says why the row does not simply use `FIELD`.

The rule I want is that a setter doing more than storing its field is a named function, and the row only mentions the name. That gives `storeValue`, `storePenWidth` and `storeEdge`, with `getPenWidth` and `getEdge` beside them because those two getters carry the scale as well. The Value getter only wraps `value` in a `QVariant`, so it stays an inline lambda.

For the four edges I don't want eight nearly identical functions. A template over a pointer to member does what the macro does with real types: `storeEdge<&LogicalRect::left>` is an ordinary function whose address fits the table's function pointer. The edges of `LogicalRect` are all plain `int` members, so one parameter type, `int LogicalRect::*`, covers them. In the getter, `.*` binds tighter than `/`, so the edge is selected first and divided afterwards, as before.

I leave `FIELD` alone. It carries no arithmetic, only a field name and a type, and a template version would have to spell the qualified member twice in each row that uses it. That would make those rows longer without explaining anything, because a plain assignment needs no name. The edge rows do pay that price in length, so I move their flags to a second line, as the Degree row already does, which keeps the flag columns aligned.

The factor becomes `kHundredthsPerDot`, and the edge and pen functions share it. Today the number appears in both halves of `EDGE`, in the LineWidth getter and twice in the LineWidth setter. With the constant next to the four functions that use it, the comment about whole dots and hundredths covers positions and lengths together. `storePenWidth` also scales the value once and builds the `QPoint` from the result, where the lambda computes the same product for each component.

Two inputs show that the results hold. If `position.left` is 1250, the Left getter gives 1250 / 100, which is 12, and `getEdge` does the same integer division and gives 12. Putting 12 stores 1200 in both forms. A LineWidth put of 3 stores `QPoint(300, 300)` under the lambda and under `storePenWidth`. A pen width of (250, 400) reads as 2 either way, since only x is read; that asymmetry is intentional as documented, so I carry the comment over to the setter.

The page wrapper walks `rows()` and goes through `get` and `put`, and the scripting service asks `acceptable`, so the table's contents are the contract. Member names, keys, kinds, flags and summaries therefore stay the same in every row I touch, and so does the row order. Two small things have to follow: the `#undef` for `EDGE` goes with its macro, and the comment on the `f` shorthand should speak of one table macro instead of several.

Since behaviour is meant to be identical, a test should pin values rather than structure. Useful checks are a put and read of each of the four edges with distinct numbers, so that a row wired to the wrong edge shows up, and a negative edge such as -150, which reads as -1 because integer division cuts toward zero. For LineWidth, I would check that both components are stored and that x alone is read. For Value, putting a new text on an object that holds a cached QR symbol and finding the cache empty would show that the put still reaches `setValue`. The existing tests probably cover part of this, which still has to be checked.

@@ -31,7 +31,7 @@
 
 using Kind = ObjectFieldPut::Kind;
 
-// Shorthand used by the table macros and helpers below to reach the object's stored fields.
+// Shorthand used by the table macro and helpers below to reach the object's stored fields.
 DrawObjectFields& f(CDrawObj& o)
 {
     return o.fields();
@@ -78,16 +78,48 @@
 // out of the value convert has already produced, so a Short row stores from an int variant.
 #define FIELD(field, type) [](const CDrawObj& o) { return QVariant::fromValue(type(f(o).field)); }, \
                            [](CDrawObj& o, const QVariant& v, const ObjectView*) { f(o).field = v.value<type>(); }
-// Positions travel in whole dots and are kept in hundredths.
-#define EDGE(edge) [](const CDrawObj& o) { return QVariant(f(o).position.edge / 100); }, \
-                   [](CDrawObj& o, const QVariant& v, const ObjectView*) { f(o).position.edge = v.toInt() * 100; }
+
+// A setter that does more than store its field is a named function, so that its row in the table
+// says what the put does.
+
+// Positions and lengths travel in whole dots and are kept in hundredths.
+constexpr int kHundredthsPerDot = 100;
+
+template <int LogicalRect::*Edge>
+QVariant getEdge(const CDrawObj& o)
+{
+    return QVariant(f(o).position.*Edge / kHundredthsPerDot);
+}
+
+template <int LogicalRect::*Edge>
+void storeEdge(CDrawObj& o, const QVariant& v, const ObjectView*)
+{
+    f(o).position.*Edge = v.toInt() * kHundredthsPerDot;
+}
+
+QVariant getPenWidth(const CDrawObj& o)
+{
+    return QVariant(f(o).penWidth.x() / kHundredthsPerDot);
+}
+
+// One dot count sets both components of the pen width, while the getter reads only x.
+void storePenWidth(CDrawObj& o, const QVariant& v, const ObjectView*)
+{
+    const int width = v.toInt() * kHundredthsPerDot;
+    f(o).penWidth = QPoint(width, width);
+}
+
+// The object's own setter also drops what was derived from the old value.
+void storeValue(CDrawObj& o, const QVariant& v, const ObjectView*)
+{
+    o.setValue(v.toString());
+}
 
 // The key is what serialValueFits and put compare against ("prefix", "suffix", "firstSequence"),
 // so renaming a key changes which rows those checks treat specially.
 const ObjectFieldPut kRows[] = {
     // member            key                   kind         get / set                        cmp    fit    react  serial summary
-    {"Value",            "value",              Kind::Text,  [](const CDrawObj& o) { return QVariant(f(o).value); },
-                                                            [](CDrawObj& o, const QVariant& v, const ObjectView*) { o.setValue(v.toString()); },
+    {"Value",            "value",              Kind::Text,  [](const CDrawObj& o) { return QVariant(f(o).value); }, storeValue,
                                                                                              true,  true,  false, false, "修改内容", true},
     {"FontName",         "fontname",           Kind::Text,  FIELD(fontname, QString),        true,  true,  false, false, "字体名称改变"},
     {"FontSize",         "fontsize",           Kind::Short, FIELD(fontsize, int),            true,  true,  false, false, "字体大小改变"},
@@ -98,19 +130,18 @@
     {"Direction",        "direction",          Kind::Short, FIELD(direction, int),           false, true,  false, false, "方向"},
     {"Shape",            "shape",              Kind::Short, FIELD(shape, int),               true,  true,  false, false, "形状改变"},
     {"BarcodeType",      "barcodetype",        Kind::Text,  FIELD(barcodetype, QString),     true,  true,  false, false, "条码类型改变", true},
-    {"Left",             "position_left",      Kind::Dots,  EDGE(left),                      true,  false, true,  false, "左坐标改变"},
-    {"Top",              "position_top",       Kind::Dots,  EDGE(top),                       true,  false, true,  false, "上坐标改变"},
-    {"Right",            "position_right",     Kind::Dots,  EDGE(right),                     true,  false, true,  false, "右坐标改变"},
-    {"Bottom",           "position_bottom",    Kind::Dots,  EDGE(bottom),                    true,  false, true,  false, "下坐标改变"},
+    {"Left",             "position_left",      Kind::Dots,  getEdge<&LogicalRect::left>, storeEdge<&LogicalRect::left>,
+                                                                                             true,  false, true,  false, "左坐标改变"},
+    {"Top",              "position_top",       Kind::Dots,  getEdge<&LogicalRect::top>, storeEdge<&LogicalRect::top>,
+                                                                                             true,  false, true,  false, "上坐标改变"},
+    {"Right",            "position_right",     Kind::Dots,  getEdge<&LogicalRect::right>, storeEdge<&LogicalRect::right>,
+                                                                                             true,  false, true,  false, "右坐标改变"},
+    {"Bottom",           "position_bottom",    Kind::Dots,  getEdge<&LogicalRect::bottom>, storeEdge<&LogicalRect::bottom>,
+                                                                                             true,  false, true,  false, "下坐标改变"},
     {"WordWrap",         "fontwordwrap",       Kind::Bool,  FIELD(fontwordwrap, bool),       true,  true,  false, false, "自动换行改变"},
     {"Visible",          "visible",            Kind::Bool,  FIELD(visible, bool),            true,  false, false, false, "可见改变"},
     {"LineStyle",        "penStyle",           Kind::Int,   FIELD(penStyle, int),            true,  false, false, false, "线型改变"},
-    {"LineWidth",        "penWidth",           Kind::Dots,  [](const CDrawObj& o) { return QVariant(f(o).penWidth.x() / 100); },
-                                                            [](CDrawObj& o, const QVariant& v, const ObjectView*) {
-                                                                // One dot count sets both components of the pen
-                                                                // width, while the getter reads only x.
-                                                                f(o).penWidth = QPoint(v.toInt() * 100, v.toInt() * 100); },
-                                                                                             true,  false, false, false, "线宽改变"},
+    {"LineWidth",        "penWidth",           Kind::Dots,  getPenWidth, storePenWidth,      true,  false, false, false, "线宽改变"},
     {"Box",              "box",                Kind::Text,  FIELD(box, QString),             true,  true,  false, false, "装饰框改变"},
     {"BarCodeTextVisible", "barCodeTextVisible", Kind::Bool, FIELD(barCodeTextVisible, bool), true, true,  false, false, "条码文字可见改变"},
     {"BarCodeLineWidth", "barCodeLineWidth",   Kind::Short, FIELD(barCodeLineWidth, int),    true,  true,  true,  false, "条码线宽改变", true},
@@ -141,7 +172,6 @@
 };
 
 #undef FIELD
-#undef EDGE
 
 // The one check of a put's value: what the member's field holds and what
 // reading a label file takes back unchanged (lengths within
